Writing the filled XML of an attachment field reads the attached file and turns it into base64 on the calling thread. For a file near the size limit, the window stands still during that work.

Please keep the window responsive while a chosen file is read and encoded. The element must describe the field as it stood when the writing began, even if the field changes or goes away meanwhile. The XML keeps its form, a missing or unreadable file still yields an empty value, read errors are still logged, and a field with no path is still answered without waiting.

`toFilledFieldXml` is declared as a coroutine, but its present body never awaits anything. It takes `filePath`, calls `readUploadFile`, runs `toBase64` over the result, converts that to a `QString` and writes the element, all in one go on the thread that called it. That thread is the window's, since live fields are objects that the controls listen to. Being a coroutine therefore buys the caller nothing here.

The comment in the reading block gives the scale. A file at the limit of 26,214,400 bytes becomes 34,952,536 characters. The disk read comes first, then the encoding, then the widening to UTF-16. After that, `o.el` with a `QString` goes through the text once more, comparing each character with the three that XML escapes and appending it singly. No events are handled between these steps, so painting and input wait for the sum of them.

The remedy is to move the whole heavy part to a pool thread and await it. `OffThread::run` is the program's tool for this: the table reads that may carry megabytes already go through it with a named callable that is moved in. I use it in the same way and include its header directly, because the file should not depend on another header happening to bring it in.

Once the function really suspends, a new question arises: what happens to the field during the wait. Today `required`, the label, the path and whatever `tail` writes are read in one uninterrupted run. If I only awaited the encoded bytes and then carried on, the later parts would come from a later moment. An element could then name one file and carry a `visible` value that was set after the writing began.

The field may also be gone by the time the wait ends. Holding a `shared_from_this` pointer across the wait would cure the lifetime but not the mixing of moments. Writing everything that comes from the field before the wait cures both. The opening part goes into `o` as now, up to `uriString`, and `tail` writes into a second `Out` called `rest`. After the `co_await`, the function touches only the worker's result and no member of the field.

The worker could return just the base64 and leave the assembly to the caller. That would still leave widening and copying tens of megabytes on the window's thread. So I hand both parts to the worker, which writes `value` between them and returns the finished text. The caller then passes on an implicitly shared `QString` without copying its characters.

For the content itself, I keep the base64 as a `QByteArray` and write it through the `QLatin1String` overload of `el`, which appends without escaping. This is safe because the base64 alphabet consists of letters, digits, plus, slash and the equals sign, none of which XML escapes here. It also drops the intermediate `QString` and the comparison of every character. Reserving the final length beforehand keeps the text from being moved as it grows; the two `value` tags account for 15 characters of it.

Error handling has to keep its present shape. A file that is gone yields no bytes and no log line, while a refused or unreadable one is logged and the element goes out with an empty value. The `catch (...)` moves into the worker together with the read, since `currentErrorText` only works inside a catch block. I do not want to assume that the log's sink may be called from another thread, so the worker returns the text and the caller prints it after the wait. An `std::optional` carries it, so that even an exception with an empty text still produces its line, as it does now.

Two small inputs show that the output does not change. With a path to a file holding the three bytes `abc`, the present code writes `<value>YWJj</value>` after `uriString`, and the new code writes the same, only from the pool thread. With a path whose file has been deleted, both give `<value></value>` beside the filled `fileName`, and neither logs anything.

A field whose path is empty or absent needs no worker. I answer it directly with an empty `value` element followed by `rest`, so it completes without suspending, as before. `fileName` keeps its distinction in that case: an empty held path is written as an empty text, and an absent one as `nullText`. A form with many unused attachment fields therefore does not pay for a trip through the pool for each of them.

Two points lie outside this function. `readUploadFile` takes a path and returns bytes, so it probably depends on nothing that belongs to the window's thread, but its body should be checked for shared state. Whoever gathers the XML of a form probably awaits the fields one after another, in which case their order is unaffected. It should be confirmed that this code copes with a field that now really suspends.

A test should compare the complete element for a small readable file, a deleted file, a file that `readUploadFile` refuses and an empty path, including the log line in the refused case. A second test should start the writing with a real file, change the label and `filePath` before the event loop runs again, and expect the old values in the result. A third should release the last reference to the field during the wait and still receive the whole element. Timing is better left out of the checks, since it depends on the machine.

@@ -1,17 +1,55 @@
 /*
  * Implements the field that holds the path of an attached file and submits the file's content as
  * base64. Set-up leaves an empty live `filePath`, validation looks only at whether that path is
- * filled, and the file itself is first read when the filled-form XML is written. A file that can't
- * be read at that point doesn't stop the submission: its element goes out with an empty value.
+ * filled, and the file itself is first read when the filled-form XML is written. That reading and
+ * the encoding run on a pool thread, so the window stays responsive while a large file goes in. A
+ * file that can't be read at that point doesn't stop the submission: its element goes out with an
+ * empty value.
  */
 #include "forms/fields/pelmo_attachment_field.h"
 
 #include "core/debug_log.h"
 #include "core/errors.h"
+#include "core/off_thread.h"
 #include "forms/fields/field_setup.h"
 #include "forms/fields/filled_xml.h"
 
 #include <QDomElement>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A finished element, and the reason when its file was refused or unreadable.
+struct WrittenElement {
+    QString xml;
+    std::optional<QString> readError;
+};
+
+// Writes the `value` element with the file's content as base64 after what `o` holds, then `rest`.
+// It runs on a pool thread: it touches no field and leaves the log line to its caller.
+WrittenElement writeWithFile(FilledXml::Out o, const QString& rest, const QString& filePath) {
+    QByteArray encoded;
+    std::optional<QString> readError;
+    try {
+        // A file that is gone gives no bytes and no error, and `encoded` stays empty.
+        // Base64 turns every 3 bytes into 4 characters, so a file at the limit of 26,214,400
+        // bytes becomes 34,952,536 characters.
+        if (const auto bytes = FilledXml::readUploadFile(filePath, FilledXml::UploadFile::attachment))
+            encoded = bytes->toBase64();
+    } catch (...) {
+        readError = currentErrorText();
+    }
+    // Room for the content, the two tags of `value` (15 characters) and the rest, so that the
+    // text is not moved while it grows.
+    o.s.reserve(o.s.size() + encoded.size() + rest.size() + 15);
+    // Base64 holds no character that XML escapes, so the content goes in as it stands.
+    o.el(QLatin1String("value"), QLatin1String(encoded));
+    o.s += rest;
+    return {std::move(o.s), std::move(readError)};
+}
+
+} // namespace
 
 PelmoAttachmentField::PelmoAttachmentField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)), {QStringLiteral("visible")}) {}
@@ -72,20 +110,8 @@
 QCoro::Task<QString> PelmoAttachmentField::toFilledFieldXml() {
     using namespace FilledXml;
     const auto filePath = calculatedProperties.get(QStringLiteral("filePath"));
-    QString encoded;
-    if (filePath && !filePath->isEmpty()) {
-        try {
-            // A file that is gone gives no bytes and no log entry, and `encoded` stays empty.
-            // Base64 turns every 3 bytes into 4 characters, so a file at the limit of 26,214,400
-            // bytes becomes 34,952,536 characters.
-            if (const auto bytes = readUploadFile(*filePath, UploadFile::attachment))
-                encoded = QString::fromLatin1(bytes->toBase64());
-        } catch (...) {
-            // A refused or unreadable file is only logged, so the other fields of the form can
-            // still be submitted.
-            DebugLog::print(QStringLiteral("Error reading attachment file: ") + currentErrorText());
-        }
-    }
+    // All that the element takes from the field is written before the wait for the file: its parts
+    // then belong to one moment, and the field isn't touched after the wait, when it may be gone.
     const QString required = orEmpty(*this, QStringLiteral("required"));
     Out o;
     head(o, *this, QStringLiteral("attachment"));
@@ -95,11 +121,25 @@
     o.el(QLatin1String("required"), required == QLatin1String("1") || required == QLatin1String("'1'")
                                         ? QLatin1String("1")
                                         : QLatin1String("0"));
-    // The path is written as held, even when the file could not be read, so a filled name can
-    // stand beside an empty value.
+    // The path is written as held, before the file is read, so a filled name can stand beside an
+    // empty value.
     o.el(QLatin1String("fileName"), filePath ? *filePath : nullText);
     o.empty(QLatin1String("uriString"));
-    o.el(QLatin1String("value"), encoded);
-    tail(o, *this);
-    co_return o.s;
+    Out rest;
+    tail(rest, *this);
+    // Without a path there is no file to wait for.
+    if (!filePath || filePath->isEmpty()) {
+        o.empty(QLatin1String("value"));
+        o.s += rest.s;
+        co_return o.s;
+    }
+    auto work = [before = std::move(o), after = std::move(rest.s), path = *filePath]() mutable {
+        return writeWithFile(std::move(before), after, path);
+    };
+    const WrittenElement written = co_await OffThread::run(std::move(work));
+    // A refused or unreadable file is only logged, so the other fields of the form can still be
+    // submitted.
+    if (written.readError)
+        DebugLog::print(QStringLiteral("Error reading attachment file: ") + *written.readError);
+    co_return written.xml;
 }
